The option table refuses entries in the wrong order, but other slips in an entry get through when it is built. A control name used by two options quietly answers for the earlier one. A box without a command only fails when a file is loaded. A start that names no choice of its group, game defaults that do not match the commands in number, and missing or surplus entries at the end also pass the order check. Please make the table refuse these mistakes when it is first built, naming the option where one entry is at fault. Lookups on the present table must give the same answers.

The table is the single description of the options, and its only self-check is the loop at the end of buildTable. That loop compares each entry's number with its position and throws a logic_error when they differ. Everything else that has to hold between the parts of an entry rests on comments and on the care of whoever writes the next entry.

The clearest hole is the one about names. optionOfControl fills its map with emplace, and the comment there says that a name used by two options stays with the earlier one. Nobody is told about it: the later option's control simply belongs to the wrong option. option_io.cpp inserts the result of optionOfControl into a set of options, so a wrong number would probably surface far from the table.

The second hole concerns positions. In kMessageTimes, box and command at the same position belong together, and a box with no command makes the load throw. That failure comes only when a file is read, and it probably says little about the entry that caused it. Game defaults have the same shape, because they are listed in the order of the commands. A list of the wrong length is assigned by addGameFacts without any comparison.

Two smaller cases complete the picture. A group's start is either empty or the name of one of its choices, and the model copies g.start straight into its chosen state. A misspelt start would therefore mark a choice that does not exist. The order loop is also blind to the end of the table: it walks only the entries that are there, so a table of 41 correctly ordered entries passes it, although kOptionCount is 42.

I want all of this to fail where a wrong order already fails, with the same exception type. The count belongs directly after the loop and before addGameFacts, because the facts are put in by position and need a complete table. The remaining rules go into checkTable, which runs after addGameFacts, since it also looks at gameDefaults. Its messages begin with the option's number, so the faulty entry is easy to find.

I considered letting optionOfControl detect duplicates itself, by testing the result of emplace. That would report the mistake only when somebody asks for a control's owner, and findGroup or findBox could have returned the wrong control before that. Checking in buildTable covers every user of the table, because they all go through optionTable. If building throws, the static there stores nothing, so a faulty table is never handed out.

The check and optionOfControl must agree on what counts as a control name, otherwise the check could miss a name that the map contains. I therefore move the gathering of names into controlNames and let both use it. It covers group ids, choices, sliders, boxes and the list name, and it still leaves out an empty list name. The swatches are not part of any option, so checkTable puts their names into the set first, and an option's control that takes one of them is refused too.

The disable buttons need care. disabledBox uses one string as the group's id and as the name of its single choice, so a naive uniqueness test would reject every option built that way. controlNames therefore skips a choice whose name equals its own group's id. For "hdisable" the present code offers the key to the map twice and the second emplace does nothing; with the new code the key is offered once. In both cases optionOfControl returns the number of kHostagePenalty.

As a worked example, suppose a new box in option 27 is named "msg_chat", which kMessageTimes already uses. Today the table builds, and optionOfControl("msg_chat") returns 11, the number of kMessageTimes, even when the box of option 27 is meant. With the check, the first call of optionTable throws a logic_error reading "option 27: control name already taken, msg_chat". Likewise, defaults of "6" and "5" for the three message time commands are accepted today; with the check they give "option 11: game defaults do not match the commands".

The box rule has to be an upper limit, not an equality. An option may have more commands than boxes, and one with no box at all is normal, so only boxes.size() greater than commands.size() is a fault. Defaults are different: an empty list means that nothing is known about the option, and any other list must have exactly one value per command. An unknown single value is written as an empty string, which still counts as a place in the list.

There is one trap in where the check runs. It executes while the static table inside optionTable is still being initialised, so it must not call optionTable or any view built on it, such as choiceGroups or findGroup. Doing so would re-enter that initialisation. That is why checkTable takes the table as a parameter and uses groupsOf and controlNames, which look only at the entry they are given. swatches is safe to call because it holds a list of its own.

For tests, the first thing to pin down is that optionTable builds without throwing and has kOptionCount entries, since a rule that is too strict would take the whole table away. Next come the answers of optionOfControl for one control of each kind, including a disable button, a swatch, the rate list and an unknown name, which must still give 0. The helpers are local to this source, so a test cannot feed them a faulty table. It can, however, walk the public table and confirm that starts, boxes and defaults obey the same rules. The comments in disabledBox and at the message times also need new wording, because they describe what happens without the check.

@@ -9,7 +9,9 @@
  */
 #include "config/option_table.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zephlin {
@@ -48,8 +50,8 @@
 OptionSpec disabledBox(int number, const std::string& command, BoxSpec spec,
                        const std::string& disable) {
     // The disable string is at once the group's id, the name of its single choice and its start.
-    // Because the two names are equal, optionOfControl meets the same key twice for such an
-    // option, which is harmless as both lead to the same number.
+    // Because the two names are equal, controlNames gives them once, so that checkTable does not
+    // take the button for a second control of that name.
     OptionSpec o = box(number, command, std::move(spec));
     o.disable = ChoiceGroupSpec{disable, {{disable, "Disable", "0"}}, disable};
     return o;
@@ -73,8 +75,9 @@
     return {name, false, false, 0, 0, start};
 }
 
-// Declared ahead because buildTable calls it and its definition follows.
+// Declared ahead because buildTable calls them and their definitions follow.
 void addGameFacts(std::vector<OptionSpec>& table);
+void checkTable(const std::vector<OptionSpec>& table);
 
 // Entries must be pushed in the order of their option numbers; the loop at the end refuses any
 // other order. A new option therefore goes in at the place its number gives it.
@@ -125,7 +128,8 @@
         OptionSpec o = option(kMessageTimes,
                               {"hud_deathnotice_time", "hud_drawhistory_time", "hud_saytext_time"});
         // Box and command at the same position belong together, and the reader loops over the
-        // boxes. A box without a command at its position would make the load throw.
+        // boxes. A box without a command at its position would make the load throw, so checkTable
+        // refuses it.
         o.boxes = {wholeNumber("msg_death", "6"), wholeNumber("msg_hud", "5"),
                    wholeNumber("msg_chat", "5")};
         table.push_back(std::move(o));
@@ -278,8 +282,13 @@
         if (table[i].number != int(i) + 1)
             throw std::logic_error("option table out of order");
     }
+    // The loop does not notice entries that are missing or left over at the end.
+    if (int(table.size()) != kOptionCount)
+        throw std::logic_error("option table has the wrong number of entries");
     // Has to come after the order check, because the facts are put in by position.
     addGameFacts(table);
+    // Comes last, because it looks at the game defaults too.
+    checkTable(table);
     return table;
 }
 
@@ -332,6 +341,57 @@
     for (const auto& [option, values] : defaults) at(option).gameDefaults = values;
 }
 
+// The option's groups, with its disable group after the ordinary ones.
+std::vector<ChoiceGroupSpec> groupsOf(const OptionSpec& o) {
+    std::vector<ChoiceGroupSpec> groups = o.choices;
+    if (o.disable)
+        groups.push_back(*o.disable);
+    return groups;
+}
+
+// The names that lead to the option. A choice named like its own group, as a disable button is,
+// gives that name once.
+std::vector<std::string> controlNames(const OptionSpec& o) {
+    std::vector<std::string> names;
+    for (const ChoiceGroupSpec& g : groupsOf(o)) {
+        names.push_back(g.id);
+        for (const Choice& c : g.choices) {
+            if (c.name != g.id)
+                names.push_back(c.name);
+        }
+    }
+    for (const SliderSpec& s : o.sliders) names.push_back(s.name);
+    for (const BoxSpec& b : o.boxes) names.push_back(b.name);
+    // Without this test the empty name would count as a control.
+    if (!o.listName.empty())
+        names.push_back(o.listName);
+    return names;
+}
+
+// Refuses entries whose parts do not fit together. It runs while optionTable is still building,
+// so it must not call optionTable or the lists copied from it.
+void checkTable(const std::vector<OptionSpec>& table) {
+    std::set<std::string> taken;
+    for (const Swatch& s : swatches()) taken.insert(s.name);
+    for (const OptionSpec& o : table) {
+        const auto require = [&o](bool holds, const std::string& fault) {
+            if (!holds)
+                throw std::logic_error("option " + std::to_string(o.number) + ": " + fault);
+        };
+        for (const std::string& n : controlNames(o))
+            require(taken.insert(n).second, "control name already taken, " + n);
+        for (const ChoiceGroupSpec& g : groupsOf(o)) {
+            const bool found = std::any_of(g.choices.begin(), g.choices.end(),
+                                           [&g](const Choice& c) { return c.name == g.start; });
+            require(g.start.empty() || found, "start is no choice of the group " + g.id);
+        }
+        require(o.boxes.size() <= o.commands.size(), "box without a command");
+        // An option without known defaults has an empty list.
+        require(o.gameDefaults.empty() || o.gameDefaults.size() == o.commands.size(),
+                "game defaults do not match the commands");
+    }
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references into it stay valid. If
@@ -477,22 +537,8 @@
     static const std::map<std::string, int> owners = [] {
         std::map<std::string, int> map;
         for (const OptionSpec& o : optionTable()) {
-            std::vector<std::string> names;
-            std::vector<ChoiceGroupSpec> groups = o.choices;
-            if (o.disable)
-                groups.push_back(*o.disable);
-            for (const ChoiceGroupSpec& g : groups) {
-                names.push_back(g.id);
-                for (const Choice& c : g.choices) names.push_back(c.name);
-            }
-            for (const SliderSpec& s : o.sliders) names.push_back(s.name);
-            for (const BoxSpec& b : o.boxes) names.push_back(b.name);
-            // Without this test the empty name would enter the map and lead to an option.
-            if (!o.listName.empty())
-                names.push_back(o.listName);
-            // emplace leaves an existing key alone, so a name used by two options would stay with
-            // the earlier one.
-            for (const std::string& n : names) map.emplace(n, o.number);
+            // No name comes twice, since checkTable refuses a table where one does.
+            for (const std::string& n : controlNames(o)) map.emplace(n, o.number);
         }
         // Swatches are not in the option table, so they are tied to the console colour here.
         for (const Swatch& s : swatches()) map.emplace(s.name, kConsoleColour);
